CompareStringW ignores the sort id of an LCID, the four bits above the language id. A caller that asks for German phone book order (0x00010407) gets ordinary German order, and one that asks for Chinese by stroke count (0x00020804) or by Bopomofo (0x00030404) gets the default order of that language id. The call still succeeds, so the caller cannot tell that its lists are sorted wrongly. Please make these three sort orders take effect for German and Chinese LCIDs. An LCID with any other sort id should keep comparing as it does today.

The ICU locale name comes from uloc_getLocaleForLCID, which receives locale & 0xFFFF. That mask keeps the language id and discards everything above it, including the sort id in bits 16 to 19. The name then goes straight to ucol_open, so the collator always has the default order of the language. Nothing reports the loss: the open succeeds, and the caller gets a normal CSTR value that follows the wrong order.

German shows the effect. Take LCID 0x00010407 with the texts "Äpfel" and "Afrika". Today the mask leaves 0x0407 and ICU opens plain German, where Ä is an A with an accent. The second letters decide, p sorts after f, and the result is CSTR_GREATER_THAN. In phone book order Ä sorts like ae, so e is compared with f and the result has to be CSTR_LESS_THAN. With the sort id honoured, the name passed to ucol_open becomes de_DE@collation=phonebook and gives that answer.

Chinese behaves the same way. For 0x00020804 the mask leaves 0x0804, whose default ICU order is pinyin. Comparing 一 (yi) with 二 (er) therefore gives CSTR_GREATER_THAN today. By stroke count, one stroke comes before two, so the stroke collation gives CSTR_LESS_THAN. Sort id 3 asks for Bopomofo order, which ICU calls zhuyin.

The obvious shortcut is to drop the mask and hand the whole LCID to uloc_getLocaleForLCID. I prefer not to, because the outcome would then depend on which full LCIDs ICU's own table happens to contain. An LCID such as 0x00010409, whose sort id has no meaning for English, could come back with a different name than it does now. So I keep the mask for choosing the locale and look up the sort id in a small table of my own, kAlternateSorts. Each row holds a primary language, a sort id and ICU's collation name, and an LCID that matches no row keeps the name it has today.

The rows match on PRIMARYLANGID and not on the full language id, so Austrian or Swiss German with sort id 1 also gets phone book order, and every Chinese region accepts stroke and Bopomofo. Windows defines these sorts for particular regions, but a caller that sets the bits for a sibling region clearly wants that order. I leave out the radical and stroke sorts because ICU's standard data probably does not carry the matching collation, and a row for them would promise something that usually does not happen.

The chosen order has to reach ICU as a locale keyword. uloc_setKeywordValue adds it to the name in place, which avoids assembling the string by hand. I put the two naming steps into one helper, CollatorName, so that CollatorFor only asks whether there is a name to open. The helper returns false when ICU has no locale for the language id or when the keyword cannot be set. In both cases the collator stays empty, just as a failed name lookup leaves it empty now. The name buffer is still zeroed, and the capacity passed is still one byte less than its size, so the terminator survives both calls.

If an ICU build lacks one of these collations, ucol_open falls back to the default order of the locale and reports a warning, not a failure. U_FAILURE is false for a warning, so the comparison works as it does today. I accept that, because turning it into an error would break callers that currently get a usable answer.

The cache needs no structural change. The map is keyed by a pair of LCID and DWORD, and the LCID goes in unmasked, so 0x0407 and 0x00010407 already have separate entries. Until now those entries held equal collators; from now on they differ, and the key becomes essential for correctness. Its comment should say so, because masking the key would look like a harmless saving. The comment at the top of the file should mention the sort id as well.

The glossary code passes something called langId, probably a bare language id, so its sort id is zero and its order does not move. A test should pin both examples above, each next to the same texts under the plain language id, in both call orders so that a cached collator cannot leak between them. It should also check that 0x00010409 agrees with 0x0409. It still has to be checked that no existing test expects a German or Chinese sort id to be ignored.

@@ -2,7 +2,8 @@
  * Compares two UTF-16 texts by locale through ICU collators, keeping one collator per pair of
  * locale and flags. CompareStringW checks its arguments, gets a collator from CollatorFor under a
  * global lock, and maps ICU's order onto the CSTR values. The cache lasts for the whole run, so a
- * returned pointer stays usable after the lock is released.
+ * returned pointer stays usable after the lock is released. The language id of the LCID chooses the
+ * ICU locale; its sort id chooses another order of that language where kAlternateSorts has one.
  */
 #include "CompareString.h"
 
@@ -21,7 +22,32 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
-// Collators made so far, by locale and flags; made once, never freed before
+// An order that an LCID can ask for in place of the default one of its language.
+struct AlternateSort {
+    WORD language;          // primary language id
+    DWORD sortId;           // bits 16 to 19 of the LCID
+    const char* collation;  // ICU's name for the order
+};
+constexpr AlternateSort kAlternateSorts[] = {
+    {0x07, 1, "phonebook"},  // German, an umlaut sorts like the vowel followed by e
+    {0x04, 2, "stroke"},     // Chinese, by stroke count
+    {0x04, 3, "zhuyin"},     // Chinese, by Bopomofo
+};
+
+// ICU's name for the order that the sort id selects; null for the default order, which also
+// serves a sort id that has no row for the language.
+const char* AlternateCollation(LCID locale)
+{
+    const WORD language = PRIMARYLANGID(LOWORD(locale));
+    const DWORD sortId = (locale >> 16) & 0xF;
+    for (const AlternateSort& sort : kAlternateSorts) {
+        if (sort.language == language && sort.sortId == sortId) return sort.collation;
+    }
+    return nullptr;
+}
+
+// Collators made so far, by flags and whole LCID: the sort id must stay in the
+// key, as it can change the order. Made once, never freed before
 // exit, so a pointer taken under the lock stays valid (ucol_strcoll reads a
 // collator without changing it).
 std::mutex g_lock;
@@ -33,6 +59,21 @@
     return *collators;
 }
 
+// Writes the ICU name for the language and order of an LCID; false if there is none.
+bool CollatorName(LCID locale, char* name, int32_t capacity)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the low 16 bits, the language id, choose the ICU locale.
+    const int32_t length = uloc_getLocaleForLCID(locale & 0xFFFF, name, capacity, &status);
+    if (U_FAILURE(status) || length <= 0) return false;
+    const char* collation = AlternateCollation(locale);
+    if (!collation) return true;
+    // The order joins the name as a keyword: de_DE becomes de_DE@collation=phonebook.
+    status = U_ZERO_ERROR;
+    uloc_setKeywordValue("collation", collation, name, capacity, &status);
+    return U_SUCCESS(status);
+}
+
 const UCollator* CollatorFor(LCID locale, DWORD flags)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -42,12 +83,9 @@
     if (found != collators.end()) return found->second.get();
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    // Only the low 16 bits, the language id, choose the ICU locale; passing one byte less than the
-    // zeroed buffer keeps a terminator.
-    const int32_t length = uloc_getLocaleForLCID(locale & 0xFFFF, name, sizeof name - 1, &status);
     Collator collator;
-    if (U_SUCCESS(status) && length > 0) {
-        status = U_ZERO_ERROR;
+    // Passing one byte less than the zeroed buffer keeps a terminator.
+    if (CollatorName(locale, name, sizeof name - 1)) {
         collator.reset(ucol_open(name, &status));
         if (U_FAILURE(status)) collator.reset();
     }
